Whoever runs korubera-web can only learn whether its settings are good by starting the service. A classroom server that is down or refuses the login does not even stop that start: the learners find out. Add a `--check` option, usable with the existing ones, that tries the settings, the certificate with its key and a real call to the classroom server, then exits without listening. It should name a bad certificate and a bad connection together. Exit with 0 when all is sound, 1 when only the classroom server fails, and 2 when the service would refuse to start. Normal starts stay as they are.

At present `main` has one mode. It reads the settings, builds the `ConnectionPool`, builds the HTTP or HTTPS server, and goes on to serve. Each of the first three steps prints its reason to stderr and returns 2 on failure, so a broken ini file or an unreadable certificate does show itself. But it shows itself only by starting the service, which for a running installation means after the old process has already been stopped.

The larger gap is the classroom server. The pool's constructor takes the connection string and the number of connections, and a connection is made only when a request first uses one. A start against a database that is down therefore passes the `try` block, prints the address line and looks healthy. The first sign of trouble is the 503 page that `WebQuiz` gives a learner. An operator who has just mistyped a role or a host deserves to hear it earlier.

I considered making every start call the classroom server and refuse to run when the call fails. That would be wrong for this program, because the pool connects again by itself after a failure, and the web service may well come up before the database after a reboot. Today that order works, and it has to go on working. So the stricter test belongs in a mode that the operator asks for, which is what `--check` is.

The option has to be recognised in `main`, before `readWebSettings` gets the arguments. That function documents `--config`, `--listen` and `--connection`, so it would probably report `--check` as a problem. I copy `QCoreApplication::arguments()` into a local list and call `removeAll` on it, so the option works in any position. The cost is that a bare `--check` can no longer be the value of another option, such as a configuration file of that name; writing `./--check` still reaches such a file.

When `readWebSettings` returns problems, I keep the present behaviour in both modes: print them all and return 2. The `WebSettings` object may be only half filled at that point, so trying a certificate path or a connection string from it could produce misleading messages on top of the real ones.

The check must use the same code as the real start, or the two will drift apart. I therefore move the construction of the pool into `makePool` and the choice between `PromptSslServer` and `PromptServer` into `makeServer`. Both take the settings and the error stream, print exactly the text that `main` prints now, and return a null pointer on failure. `main` turns the null pointer into the same `return 2`, and it still builds the pool before the server, so a normal start reports the same first problem as before.

In the new `check` function I do not stop at the first failure. It builds the server, then the pool, and asks the classroom server whenever there is a pool, whatever happened to the certificate. A real start cannot do this, since it leaves at the first `return 2`, but someone correcting an ini file wants both faults in one run. The certificate goes first because it is local and quick, and I flush the stream after it, so that its message is visible while the connection is still being attempted.

For the call itself, borrowing a lease and calling `client()` would prove that a login works and that the schema version is accepted. `listBooks()` goes one step further, because it also shows that the role may call the server's functions, and it is what the quiz needs for its list of books. It only reads, so a check leaves no user, quiz or result behind. Every failure of `ClassroomClient` is a `ServerError`, and so is the pool's failure to lend a connection, so one `catch` covers them and prints `message()`. I also print the number of published books. Zero is not an error, but it explains an empty first page.

The exit codes follow what the operator has to do next. The value 2 already means that the start is refused, so `check` returns it when either the server object or the pool is missing. The value 1 means that the service would get past those steps but the classroom server failed the call. A script that runs before a restart can then treat 2 as fatal and 1 as a warning. If both kinds of fault occur, 2 wins, since that is the one that prevents a start.

I leave the port out on purpose. The most natural moment to run the check is while the old service is still running, and that service holds the very port in the settings. Trying to bind it would either fail for no good reason or, depending on the socket options, tell nothing. Instead, the success line states the address and port from the settings, so that a forgotten `port` line is easy to spot. The start-up line has the same address to print, so both use `servedAt`, which yields the same scheme, address and port as the present stream expression.

Signals need care. `main` blocks SIGTERM and SIGINT at the very top, because a thread of their own takes them later with `sigwait`. In check mode that thread is never started, so Ctrl-C during a slow connection attempt would stay pending and appear to do nothing. I unblock both signals just before calling `check`, and the default action then ends the process as anyone at a terminal expects.

Take an ini file with address 0.0.0.0, port 8443, a valid certificate and a connection string whose host is down. Under the present lines the service starts and prints `korubera-web: https://0.0.0.0:8443`, with nothing about the database. With `--check` it prints the message of the `ServerError` and exits with 1, without ever listening. Once the host is up and has three published books, the same command prints that the classroom server answered with 3 books, then the success line containing `https://0.0.0.0:8443`, and exits with 0.

Now let the key file be unreadable as well while the host is down. Today the start prints only the message that the certificate or key cannot be read and returns 2; the database fault stays hidden until the key is fixed and learners arrive. With `--check` both messages appear, the certificate's first, and the exit code is 2.

A test should run the program itself, since all of this is in `main`. It should pin the three exit codes, both messages in the double-fault case, and that the option works before and after `--config`. It should also run the check while a service is serving on the same port and expect 0. For normal starts, it is worth asserting that an unreachable classroom server still does not prevent the service from starting, because that is the behaviour a careless version of this feature would break.

@@ -1,5 +1,13 @@
 // korubera-web: the learner's quiz of a classroom server in any browser. The
 // rules live in the korubera_web library; this maps HTTP onto them.
+//
+//   korubera-web --config FILE          serves the quiz until SIGTERM or SIGINT
+//   korubera-web --check --config FILE  tries the settings and serves nothing
+//
+// The exit code of --check:
+//   0  the settings are sound and the classroom server answers
+//   1  the settings are sound, but the call to the classroom server failed
+//   2  the service would refuse to start with these settings
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,8 +15,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
+#include "ClassroomClient.h"
 #include "ConnectionPool.h"
 #include "PromptServer.h"
 #include "ServerError.h"
@@ -60,6 +70,66 @@
   res.set_content(response.body.toStdString(), response.contentType.toStdString());
 }
 
+// Where the settings have the quiz served.
+QString servedAt(const WebSettings& settings) {
+  const QString scheme = settings.https() ? QStringLiteral("https") : QStringLiteral("http");
+  return QStringLiteral("%1://%2:%3").arg(scheme, settings.address).arg(settings.port);
+}
+
+// The pool for the settings' classroom server; none, with the reason on
+// `err`, when it refuses them. It connects only when a request needs it.
+std::unique_ptr<ConnectionPool> makePool(const WebSettings& settings, QTextStream& err) {
+  try {
+    return std::make_unique<ConnectionPool>(settings.connection, settings.connections);
+  } catch (const ServerError& error) {
+    err << "korubera-web: " << error.message() << '\n';
+    return nullptr;
+  }
+}
+
+// The HTTP or HTTPS server the settings ask for; none, with the reason on
+// `err`, when the certificate or its key cannot be read.
+std::unique_ptr<httplib::Server> makeServer(const WebSettings& settings, QTextStream& err) {
+  if (!settings.https()) return std::make_unique<PromptServer>();
+  auto secure = std::make_unique<PromptSslServer>(settings.certificate.toLocal8Bit().constData(),
+                                                  settings.key.toLocal8Bit().constData());
+  if (secure->is_valid()) return secure;
+  err << "korubera-web: "
+      << QStringLiteral("証明書 %1 か鍵 %2 を読めません。").arg(settings.certificate, settings.key)
+      << '\n';
+  return nullptr;
+}
+
+// Whether the classroom server lists its published books: a call that needs
+// the login and the role's rights, and that stores nothing.
+bool classroomAnswers(ConnectionPool& pool, QTextStream& err) {
+  try {
+    ConnectionPool::Lease lease = pool.borrow();
+    const int books = int(lease.client().listBooks().size());
+    err << "korubera-web: "
+        << QStringLiteral("教室サーバーが応答しました (公開中の問題集 %1 件)。").arg(books) << '\n';
+    return true;
+  } catch (const ServerError& error) {
+    err << "korubera-web: " << error.message() << '\n';
+    return false;
+  }
+}
+
+// --check: tries what serving needs and tells a bad certificate and a bad
+// connection together. The port is left alone: a running service holds it.
+// Returns the exit code.
+int check(const WebSettings& settings, QTextStream& err) {
+  const std::unique_ptr<httplib::Server> server = makeServer(settings, err);
+  err.flush();  // the classroom server may take its time
+  const std::unique_ptr<ConnectionPool> pool = makePool(settings, err);
+  const bool answers = pool && classroomAnswers(*pool, err);
+  if (!server || !pool) return 2;
+  if (!answers) return 1;
+  err << "korubera-web: "
+      << QStringLiteral("設定に問題はありません (%1)。").arg(servedAt(settings)) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,41 +145,32 @@
   QCoreApplication::setApplicationName(QStringLiteral("korubera-web"));
   QTextStream err(stderr);
 
+  // --check may stand anywhere; the rest of the line is the settings'.
+  QStringList arguments = QCoreApplication::arguments();
+  const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
   WebSettings settings;
-  const QStringList problems = readWebSettings(QCoreApplication::arguments(), settings);
+  const QStringList problems = readWebSettings(arguments, settings);
   if (!problems.isEmpty()) {
     for (const QString& problem : problems) err << "korubera-web: " << problem << '\n';
     return 2;
   }
 
-  std::unique_ptr<ConnectionPool> pool;
-  try {
-    pool = std::make_unique<ConnectionPool>(settings.connection, settings.connections);
-  } catch (const ServerError& error) {
-    err << "korubera-web: " << error.message() << '\n';
-    return 2;
-  }
+  if (checkOnly) {
+    // No thread waits for the stop signals here: they end the check at once.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    return check(settings, err);
+  }
+
+  const std::unique_ptr<ConnectionPool> pool = makePool(settings, err);
+  if (!pool) return 2;
   WebQuiz::Options options;
   options.secureCookie = settings.https();
   options.loginsPerMinute = settings.loginsPerMinute;
   options.dailyReview = settings.dailyReview;
   WebQuiz quiz(*pool, options);
 
-  std::unique_ptr<httplib::Server> server;
-  if (settings.https()) {
-    auto secure = std::make_unique<PromptSslServer>(settings.certificate.toLocal8Bit().constData(),
-                                                    settings.key.toLocal8Bit().constData());
-    if (!secure->is_valid()) {
-      err << "korubera-web: "
-          << QStringLiteral("証明書 %1 か鍵 %2 を読めません。")
-                 .arg(settings.certificate, settings.key)
-          << '\n';
-      return 2;
-    }
-    server = std::move(secure);
-  } else {
-    server = std::make_unique<PromptServer>();
-  }
+  const std::unique_ptr<httplib::Server> server = makeServer(settings, err);
+  if (!server) return 2;
   server->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server->set_payload_max_length(kMaxBody);
   server->set_keep_alive_timeout(2);
@@ -162,8 +223,7 @@
   // from it waits a second for the browser to try again. Listening again
   // sets the longer queue.
   if (listening >= 0) ::listen(listening, SOMAXCONN);
-  err << "korubera-web: " << (settings.https() ? "https://" : "http://") << settings.address << ':'
-      << settings.port << '\n';
+  err << "korubera-web: " << servedAt(settings) << '\n';
   err.flush();
 
   std::thread stopper([&server, stopSignals] {
